RestoreJournal mixes two jobs: it replays the recovery journal onto the kept copy, and it pieces together the log line about the outcome. The line is written to the log from two separate branches, one of them with its own early return. Separate the wording from the replay and write to the log in one spot, so the function is easier to follow. Replay behaviour and log texts must stay exactly as they are.

RestoreJournal has one essential step, the call to EditJournal::Restore. After that call, the rest of the function only concerns a sentence for the log. It returns early when contents.journal is empty, quotes the journal's path, writes one sentence and returns when replayed.used is 0, and otherwise builds a second sentence in line and writes that. There are therefore three exits and two calls to m_mdi.Log().Write. A reader has to go through all of them to see that none affects the map and that a non-empty journal always produces exactly one log line.

I move the wording into a function in the anonymous namespace, JournalOutcome, which takes the Replayed result and the journal's path and returns the sentence. RestoreJournal is then the replay followed by one conditional log write. A private member function would also work, but it would need a declaration in the class, and the text depends on nothing in the window: the result and the path are enough. I also considered keeping everything in place and only assigning line in both branches. That would leave a single write, but the wording would still outweigh the replay in the function's body.

The order of the first two steps matters. Restore runs before the check for an empty journal, and it has to stay that way, because a restored map can come without a journal and Restore still receives the kept copy's bytes in that case. So I make only the log write conditional, not the replay. The quoted path is now built only when there is something to log, as before. I also keep the different treatment of stopped in the two sentences: the ignored case uses value_or(""), while the replayed case adds its second sentence only when stopped holds a reason. If used were 0 without a reason, the line would still contain empty parentheses. That is probably not a combination Restore produces, and changing the text is not the purpose here.

Take a journal named a.journal with used at 0 and stopped holding "bad header". The present branch logs: Recovery journal "a.journal" ignored (bad header): the kept copy alone is restored. JournalOutcome returns the same sentence, and RestoreJournal writes it. With used above 0, steps at 12 and no stopped reason, both forms give: Replayed 12 steps from recovery journal "a.journal". If stopped holds "bad step", both append: The rest is left out: bad step. With an empty journal, neither writes anything.

A test should pin down those three sentences character for character, and check that a restore without a journal adds no journal line while the kept copy is still handed to Restore. Nothing else has to change: RestoreJournal keeps its signature and stays a private member of TfrmEnv, and the new function is local to this translation unit.

@@ -28,6 +28,19 @@
 // The loaders advance the progress after every object and tile; messages are let through (and the clock read)
 // once in so many steps.
 constexpr int kStepsPerMessageCheck = 64;
+
+// The log's line on what came of replaying a recovery journal: ignored as a
+// whole, or how many steps were replayed and why the rest was not.
+std::string JournalOutcome(const mapdoc::EditJournal::Replayed& replayed, const std::filesystem::path& journalFrom) {
+  const std::string journal = "\"" + journalFrom.string() + "\"";
+  if (replayed.used == 0) {
+    return "Recovery journal " + journal + " ignored (" + replayed.stopped.value_or("") +
+           "): the kept copy alone is restored.";
+  }
+  std::string outcome = "Replayed " + std::to_string(replayed.steps) + " steps from recovery journal " + journal + ".";
+  if (replayed.stopped) outcome += " The rest is left out: " + *replayed.stopped + ".";
+  return outcome;
+}
 
 }  // namespace
 
@@ -166,16 +179,8 @@
 
 void TfrmEnv::RestoreJournal(const MapContents& contents) {
   const mapdoc::EditJournal::Replayed replayed = mapdoc::EditJournal::Restore(m_doc, contents.bytes, contents.journal);
-  if (contents.journal.empty()) return;
-  const std::string journal = "\"" + contents.journalFrom.string() + "\"";
-  if (replayed.used == 0) {
-    m_mdi.Log().Write("Recovery journal " + journal + " ignored (" + replayed.stopped.value_or("") +
-                      "): the kept copy alone is restored.");
-    return;
-  }
-  std::string line = "Replayed " + std::to_string(replayed.steps) + " steps from recovery journal " + journal + ".";
-  if (replayed.stopped) line += " The rest is left out: " + *replayed.stopped + ".";
-  m_mdi.Log().Write(line);
+  // A kept copy without a journal has no replay to tell of.
+  if (!contents.journal.empty()) m_mdi.Log().Write(JournalOutcome(replayed, contents.journalFrom));
 }
 
 bool TfrmEnv::Save(const QString& path) {
